The content area of a `widget_fold` gets its height only once, in the first event loop turn after construction. If the outer row is resized later, the content keeps the old height. If the outer row shares the free height, the content gets a negative height. If the fold is folded before that first turn, the content ends up with height zero and stays there after unfolding.

The content should fill what the header leaves of the open fold, also when the fold is resized later or sits in a sharing row. Folding should still clip the content, not squeeze it.

The constructor gives the content cell a provisional height of 400 and then queues `fit_content_to_outer_row` through two zero timers. That function sets the content cell's height to the outer row's height minus `folded_height` and asks `grid` to lay out again. The two timers do the same thing in immediate succession, so the second one adds no later moment at which the fit could happen. The height therefore reflects whatever the outer row was shortly after construction.

Three situations go wrong. The first is a later change of the outer row. With a `folded_height` of 30 and a row of 400, the content becomes 370. If the program then sets the row to 500, the content stays at 370 and leaves 100 pixels unused. The second is a row of height 0, which in this layout means that the row shares the free height. The subtraction then gives -30, which is not a usable height. A row of 29 is worse in a quieter way, because it gives -1, the value a cell uses for a height that is not set.

The third situation is a fold that is folded before the timers fire, for example by a program that wants it to start folded. The outer row then already has the header's height of 30, so the subtraction gives 0. Unfolding gives the row its height back, but nothing computes the content height again, so the content stays at 0.

What is missing is a refit whenever the fold's own size changes. A change of the outer row's height normally reaches the fold as a resize, and so does a change of its share of the free height. The direct way would be to override `resizeEvent`, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter does the same job from inside this source file. I make it a small `QObject` in the unnamed namespace that the fold owns as its parent, so it disappears with the fold. It only watches for `QEvent::Resize` and passes every event on, so the fold's normal handling goes ahead. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I keep one zero timer. The caller places the fold after construction, and the fold may already have its final size by then, in which case no further resize would come. The timer covers that first fit and the filter covers everything after it, so the second timer can go.

The height calculation has to tell apart a row that the fold itself has shrunk from one that is really that tall. I treat the row as shrunk when `closed` is true and the row height equals `folded_height`, and in that case I use `unfolded_height`. Testing `closed` alone is not enough, because a fold can switch state while it is in no layout, and `unfolded_height` then still holds its default of 25. If such a fold is placed in a row of 400, the row is not at 30, so the content still gets 370, as it does today.

For a sharing row, the row height says nothing about the space, so I take the fold's own `height()`. If the fold is 330 pixels tall in such a row, the content gets 300 instead of -30. While the fold has shrunk a sharing row, its own height is only the header's, and the remembered height is 0, so neither number helps. There I leave the content height alone, which keeps the content clipped, and the resize on unfolding brings the right value. The result is bounded below by 0, so a row shorter than the header can no longer produce the unset value.

Refitting from inside a resize must not start a loop. I only store the height and call `grid->relayout()` when the value really differs, so a layout pass that ends at the same size stops there. It still has to be checked that the outer layout does not derive a minimum height from the content cell, because in a sharing row that could keep a window from being made smaller again.

A test should pin the content cell's height in each case with a header of 30: 370 in a row of 400, then 470 after the row becomes 500, and 370 when the fold is folded before the event loop first runs. For a sharing row, it should compare the content height with the fold's height minus 30, both at first and after the window is resized. It should also check that folding leaves the content height unchanged.

@@ -2,12 +2,38 @@
 
 #include "orv/qt_layout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
+// Calls `on_resize` at each resize event of `watched`, which owns the watcher.
+class resize_watcher : public QObject
+{
+public:
+  resize_watcher(QWidget* watched, std::function<void()> on_resize)
+      : QObject(watched), on_resize(std::move(on_resize))
+  {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+      on_resize();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> on_resize;
+};
+
 // Height of `c`'s row in its layout; a negative row means the layout's last one.
 int row_height_of(const orv::qt::cell& c)
 {
@@ -37,8 +63,9 @@
   grid->add(content_grid, (property::column_span = 2), (property::height = 400), (property::margin_top = 0));
 
   // The caller places the fold after construction; its outer row is known only then.
+  // Later changes of that row, or of its share of the free height, resize the fold.
   QTimer::singleShot(0, this, [this] { fit_content_to_outer_row(); });
-  QTimer::singleShot(0, this, [this] { fit_content_to_outer_row(); });
+  new resize_watcher(this, [this] { fit_content_to_outer_row(); });
 
   setLayout(grid);
   QWidget* top = window();
@@ -77,9 +104,25 @@
   const auto content = grid->cells.find({0, 1});
   if (!own || content == grid->cells.end())
     return;
+  // A row shrunk by this fold has only the header's height; the remembered one counts.
+  int outer_height = row_height_of(*own);
+  const bool shrunk = closed && outer_height == folded_height;
+  if (shrunk)
+    outer_height = unfolded_height;
+  if (outer_height <= 0)
+  {
+    // The row shares the free height; its share is known only while it is not shrunk.
+    // The resize on unfolding fits the content then.
+    if (shrunk)
+      return;
+    outer_height = height();
+  }
   // The header takes `folded_height` of the outer row; the content keeps the rest also
   // while folded, so folding clips it instead of squeezing it.
-  content->second.height = float(row_height_of(*own) - folded_height);
+  const float content_height = float(std::max(0, outer_height - folded_height));
+  if (content->second.height == content_height)
+    return;
+  content->second.height = content_height;
   grid->relayout();
 }
 }
